When the tblSymbols table of a file lacks several of the columns the store needs, the error for opening it names just one of them. Whoever repairs the file adds that column, tries again and is told about the next. The message should name every missing column at once. The error number should stay as it is, and so should the text when a single column is missing.

At the end of the check on tblSymbols, one SELECT over ten columns, ID through W5Ext, is prepared but not executed. If prepare fails, a StoreError with ItemNotFound is thrown, and SQLite's own error text goes into the parentheses of the message. SQLite stops resolving names at the first column it cannot find, so that text can hold only one name. The code passes it on without looking any further, and this is why the repair goes one column at a time.

The simplest source for the full list is SQLite itself, asked about one column at a time. Once the combined statement has failed, I prepare a SELECT of each single column and collect the names for which prepare fails. The alternative is to read the table's description with a PRAGMA and compare names. That brings in a second definition of "has this column", with its own case folding and its own treatment of generated columns, and it could disagree with the statement that actually refused the file. The single-column statements follow the same name resolution as the combined one. They are prepared only after a failure, so a sound file costs no more than it does now.

The ten names then serve both the combined SELECT and the single ones, so they belong in one list that both use. Its order has to stay as it is in the present statement, because that order decides which column SQLite complains about first. That column is also the first entry of the collected names, so I skip the first entry and append only the rest. SQLite's text stays in front unchanged, which keeps the existing wording recognisable and leaves the message for a single missing column exactly as it is.

Take a table that has only ID, Symbol, Date and Time. Today the parentheses hold "no such column: W1Start", although five more columns are missing. With the change they hold "no such column: W1Start; also missing: W1End, W3Target, W3Ext, W5Target, W5Ext". A table that lacks only W5Ext gives "no such column: W5Ext" both before and after, because nothing is left once the first name is skipped. If the combined prepare ever fails for a reason that does not affect the single statements, the collected list is empty, and the message again carries SQLite's text alone.

A test should open a file whose table lacks several columns and check for ItemNotFound and for every missing name in the description. Leaving out columns that are not adjacent, such as Time and W3Ext, would also show that the columns in between are not reported. A second case with one missing column should pin the unchanged text. Callers of openDatabase still get the same exception type and number, so the only thing they can notice is the longer description.

@@ -80,6 +80,28 @@
     return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
 }
 
+// The columns of tblSymbols that the store works with; a file that lacks one is refused.
+const QStringList &symbolColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("ID"),       QStringLiteral("Symbol"), QStringLiteral("Date"),     QStringLiteral("Time"),
+        QStringLiteral("W1Start"),  QStringLiteral("W1End"),  QStringLiteral("W3Target"), QStringLiteral("W3Ext"),
+        QStringLiteral("W5Target"), QStringLiteral("W5Ext")};
+    return columns;
+}
+
+// Those of symbolColumns() that the file's tblSymbols lacks, in the same order.
+QStringList missingSymbolColumns(const QSqlDatabase &db)
+{
+    QStringList missing;
+    for (const QString &column : symbolColumns()) {
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("SELECT %1 FROM tblSymbols").arg(column)))
+            missing += column;
+    }
+    return missing;
+}
+
 QStringList schemaStatements()
 {
     QStringList statements;
@@ -234,11 +256,15 @@
     probe.finish();
 
     QSqlQuery columns(connection());
-    if (!columns.prepare(QStringLiteral("SELECT ID, Symbol, Date, Time, W1Start, W1End, W3Target, W3Ext, "
-                                        "W5Target, W5Ext FROM tblSymbols"))) {
+    if (!columns.prepare(QStringLiteral("SELECT %1 FROM tblSymbols").arg(symbolColumns().join(QStringLiteral(", "))))) {
+        QString detail = sqliteText(columns.lastError());
+        // SQLite's text names the first missing column and stops there; the others are added to it.
+        const QStringList others = missingSymbolColumns(connection()).mid(1);
+        if (!others.isEmpty())
+            detail += QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
         throw StoreError(StoreError::ItemNotFound,
                          QStringLiteral("The table tblSymbols of the file %1 lacks a column (%2).")
-                             .arg(fileInFolder(m_path), sqliteText(columns.lastError())));
+                             .arg(fileInFolder(m_path), detail));
     }
 }
 
